The rotation and hierarchy tests in MathTest leave room for real mistakes to pass. The combined Euler check has no yaw and follows a single axis, and its comment describes the pitch wrongly. The look rotation cases never tilt forward only partly away from the hint. The hierarchy test ignores world scale, point and direction conversion, setting a world rotation, and what happens when an ancestor changes after a world pose was read. Please cover these cases and correct the comment, because scene placement depends on these helpers. Keep the existing guarantees.

The name EulerRotatesAboutZThenXThenY promises an order of three rotations, but the combined input is `fromEuler(90, 0, 90)`, whose yaw is zero. A zero yaw is the identity, so it can stand anywhere in the product without changing the result. The other two checks in that test turn about a single axis each, so they say nothing about order either. If yaw were applied first instead of last, every check there would still pass.

The same check also looks only at where `engine::kRight` lands. One axis does not settle a rotation, since any further turn about the image of that axis leaves it in place. The round-trip test already compares two axes and explains why that is enough. I want that comparison in one helper, `expectSameRotation`, built on `expectNear` so that a failure still names the component that is off. The alternative, comparing the four quaternion numbers, would reject a quaternion and its negative although they are the same rotation.

The comment in the Euler test is also wrong. It says that a pitch of 90 about x turns up into -z, yet the last check in the test sends forward to `{0, -1, 0}` under that pitch, and a rotation that does so sends up to +z. So for `(90, 0, 90)`, right becomes up under the roll, and up becomes forward under the pitch. Today the test only compares this result with a product of `angleAxis` calls. I state the value directly as `engine::kForward`, so the corrected comment is backed by a check.

For the order itself I build the product as yaw times pitch times roll, with the right-hand factor applied first, and compare it with `fromEuler` for two inputs. The first is the old `(90, 0, 90)`, where the yaw factor is the identity and the product equals the present one. The second is `(30, 40, 50)`, where all three angles are nonzero and different, so swapping factors gives a visibly different rotation. The comparison now covers forward and up, and two matching axes imply that right matches as well, so the old guarantee is kept.

The round-trip test then uses the helper in place of its two lines. The compared axes are the same, and so is the tolerance. That test cannot replace the order check, because it calls `fromEuler` on both sides: a wrong order matched by an equally wrong `toEuler` would pass it. The range checks on the returned angles are untouched.

For `lookRotation`, the present cases are a level forward, where up can equal the hint exactly, and a forward straight along the hint. Neither shows what happens in between, where up has to be made perpendicular to forward. With forward `{0, 1, 1}` and the hint `engine::kUp`, the closest perpendicular up is `{0, 1, -1}` normalised. An implementation that copied the hint into the up axis would satisfy the level case but not this one. I check both the forward and the up axis here.

In the hierarchy test, the child at local `{0, 0, 1}` lands at `{12, 0, 0}`, and its forward is checked. Its world scale is not, although the parent's scale is 2, so I expect `{2, 2, 2}` from `lossyScale`. The same arithmetic serves the conversion calls: the parent's `transformPoint` takes `{0, 0, 1}` to `{12, 0, 0}`, and the inverse call brings it back. Directions must take the quarter turn but neither the scale nor the offset, so forward becomes exactly right, with length 1, and the inverse restores it.

The test sets a world position on the child and reads the local one, but does nothing similar for rotation. Giving the child a world turn of 180 degrees about y, under a parent already turned by 90, must leave a local turn of 90. This also makes the final detach step more useful. Only the position is checked after `setParent(nullptr)` now. With the child turned, its world rotation must still be 180 degrees once it has no parent, and an implementation that merely kept the local value would give 90.

The remaining gap is caching. `Transform` keeps its world pose after a read and recomputes it only when it or something above it has changed. The present hierarchy test sets the parent up before its first read of the child, so a pose that failed to notice a later parent change would go undetected. I put this in a separate test, because it needs reads and changes in alternation, and because a failure there points at invalidation and not at arithmetic.

That test uses three levels, so a change at the root has to get past an intermediate object. The leaf starts at `{0, 0, 1}`. Raising the root by 3 moves it to `{0, 3, 1}`, the quarter turn about y moves it to `{1, 3, 0}`, and doubling the scale moves it to `{2, 3, 0}`. The last step returns the root to the origin and reads only the middle object, which leaves the middle up to date and the leaf probably still stale. Moving the middle to local `{0, 0, 1}` must then put the leaf at `{4, 0, 0}`. This matters because marking can stop at a transform that is already stale, and a mistake there would show up in this mixed state.

@@ -20,15 +20,23 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Two axes landing in the right place settle the whole rotation.
+void expectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+  expectNear(a * engine::kForward, b * engine::kForward);
+  expectNear(a * engine::kUp, b * engine::kUp);
+}
+
 TEST(MathTest, EulerRotatesAboutZThenXThenY) {
-  // Roll 90 turns right into up; then pitch 90 about x turns up into -z... so the combined
-  // rotation maps x to y's image under the later rotations.
-  const engine::Quat q = engine::fromEuler(90, 0, 90);
+  // Roll 90 turns right into up; then pitch 90 about x turns up into forward.
+  expectNear(engine::fromEuler(90, 0, 90) * engine::kRight, engine::kForward);
   // In a product the right-hand rotation is applied first: here the roll about z, then the pitch
-  // about x.
-  const engine::Quat manual =
-      engine::angleAxis(90, engine::kRight) * engine::angleAxis(90, engine::kForward);
-  expectNear(q * engine::kRight, manual * engine::kRight);
+  // about x, then the yaw about y. Three different angles leave no two of them interchangeable.
+  for (const Vec3& e : {Vec3(90, 0, 90), Vec3(30, 40, 50)}) {
+    const engine::Quat manual = engine::angleAxis(e.y, engine::kUp) *
+                                engine::angleAxis(e.x, engine::kRight) *
+                                engine::angleAxis(e.z, engine::kForward);
+    expectSameRotation(engine::fromEuler(e), manual);
+  }
   expectNear(engine::fromEuler(0, 90, 0) * engine::kForward, engine::kRight);
   expectNear(engine::fromEuler(90, 0, 0) * engine::kForward, {0, -1, 0});
 }
@@ -37,10 +45,8 @@
   const Vec3 cases[] = {{10, 20, 30}, {350, 45, 0}, {0, 270, 15}, {80, 190, 300}};
   for (const Vec3& e : cases) {
     // Different angles can describe the same rotation, so the angles themselves aren't compared.
-    // Two axes landing in the right place settle the whole rotation.
     const Vec3 back = engine::toEuler(engine::fromEuler(e));
-    expectNear(engine::fromEuler(back) * engine::kForward, engine::fromEuler(e) * engine::kForward);
-    expectNear(engine::fromEuler(back) * engine::kUp, engine::fromEuler(e) * engine::kUp);
+    expectSameRotation(engine::fromEuler(back), engine::fromEuler(e));
     for (float a : {back.x, back.y, back.z}) {
       EXPECT_GE(a, 0.0f);
       EXPECT_LT(a, 360.0f);
@@ -53,6 +59,10 @@
   expectNear(q * engine::kForward, glm::normalize(Vec3(1, 0, 1)));
   expectNear(q * engine::kUp, engine::kUp);
   expectNear(q * engine::kRight, glm::normalize(Vec3(1, 0, -1)));
+  // With forward tilted up, up can't match the hint and leans back to stay perpendicular.
+  const engine::Quat tilted = engine::lookRotation({0, 1, 1}, engine::kUp);
+  expectNear(tilted * engine::kForward, glm::normalize(Vec3(0, 1, 1)));
+  expectNear(tilted * engine::kUp, glm::normalize(Vec3(0, 1, -1)));
   // Straight up with an up hint along it still gives a valid rotation.
   expectNear(engine::lookRotation(engine::kUp, engine::kUp) * engine::kForward, engine::kUp);
 }
@@ -84,6 +94,15 @@
   // the parent's position adds 10.
   expectNear(child.transform().position(), {12, 0, 0});
   expectNear(child.transform().forward(), engine::kRight);
+  expectNear(child.transform().lossyScale(), {2, 2, 2});
+  // A point takes the parent's scale, rotation and position; a direction takes the rotation alone.
+  expectNear(parent.transform().transformPoint({0, 0, 1}), {12, 0, 0});
+  expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  expectNear(parent.transform().transformDirection(engine::kForward), engine::kRight);
+  expectNear(parent.transform().inverseTransformDirection(engine::kRight), engine::kForward);
+  // The parent already gives a quarter of this half turn, so the child's own part is the other.
+  child.transform().setRotation(engine::fromEuler(0, 180, 0));
+  expectSameRotation(child.transform().localRotation(), engine::fromEuler(0, 90, 0));
   child.transform().setPosition({10, 5, 0});
   // Setting the world position works backwards: 5 above the parent, divided by its scale of 2, is
   // 2.5.
@@ -91,6 +110,28 @@
   // Leaving the parent keeps the world position, so the local one must be worked out anew.
   child.setParent(nullptr);
   expectNear(child.transform().position(), {10, 5, 0});
+  expectSameRotation(child.transform().rotation(), engine::fromEuler(0, 180, 0));
+}
+
+TEST(MathTest, WorldPoseFollowsChangesAboveAfterARead) {
+  TestWorld world;
+  engine::SceneObject& root = world.startWithObject();
+  engine::SceneObject& middle = root.createChild("Middle");
+  engine::SceneObject& leaf = middle.createChild("Leaf");
+  leaf.transform().setLocalPosition({0, 0, 1});
+  // Every read caches the world pose, so every change of the root has to reach the leaf anew.
+  expectNear(leaf.transform().position(), {0, 0, 1});
+  root.transform().setLocalPosition({0, 3, 0});
+  expectNear(leaf.transform().position(), {0, 3, 1});
+  root.transform().setLocalRotation(engine::fromEuler(0, 90, 0));
+  expectNear(leaf.transform().position(), {1, 3, 0});
+  root.transform().setLocalScale({2, 2, 2});
+  expectNear(leaf.transform().position(), {2, 3, 0});
+  // Only the middle is read between these two changes; the leaf must still see both.
+  root.transform().setLocalPosition({0, 0, 0});
+  expectNear(middle.transform().position(), {0, 0, 0});
+  middle.transform().setLocalPosition({0, 0, 1});
+  expectNear(leaf.transform().position(), {4, 0, 0});
 }
 
 }  // namespace
